The converted-files benchmark only covers the case where every file in the folder is deleted. If the list also turned a row ready whose file is still there, the benchmark could not show it.

Let a second, optional argument say how many of the rows lose their files, spread evenly over the list. The remaining rows must stay converted, and the run should fail if one does not. It should also fail if any row is not converted before the deletion, because such a row passes as a success today. Without the second argument all files still go; the report may word its counts differently.

The benchmark builds a list of converted rows, lets `find` delete every `*.mp4` in the temporary folder, and then checks through `ready` that no row is still `JobState::Done`. That covers one half of what the list promises: a row goes back to ready when its file goes. The other half, that a row whose file is still there stays converted, has no witness here, because no file survives. A watcher that answered one deletion by turning the whole list ready would pass, and would probably look fast as well.

There is a second hole in the same check. `ready` only asks whether a row is `Done` now, not whether it was `Done` before the deletion. `JobList::append` takes a done row as converted only when the file at its name is the one the row names. If rows were ever refused there, `ready` would be true at once and the report would say "yes" although no event did any work. Once some rows are expected to stay converted, the starting state matters even more, since a kept row that was never converted would look like one that was wrongly turned. So I want to check the starting state before anything is deleted.

The natural shape is a second argument, `gone`, that defaults to `rows`. I prefer this to a fixed fraction or a separate scenario, because the cost of a few deletions in a long list is worth measuring at several ratios. The default keeps the plain run as it is: all files deleted, all rows expected ready. The rows that lose their files should be spread over the list rather than taken from its start, since people delete scattered files, and a block at the top would favour any code that searches the rows from the first one.

For the spread, `losesFile` compares `(r + 1) * gone / rows` with `r * gone / rows` in integer arithmetic and picks the row where the quotient steps up. The quotient runs from 0 to `gone` and rises by at most 1 per row, so exactly `gone` rows are picked. The products are computed as `qint64`, so a large list cannot overflow them. When `gone` equals `rows`, the quotients are `r + 1` and `r`, and every row is picked.

`find` has to delete the same rows that the check expects, without a list of thousands of names on its command line. The file name can carry the choice: "gone 3.mp4" for a file that goes and "kept 4.mp4" for one that stays, with `find` matching `gone *.mp4`. Both kinds stay in one folder, as they would for a user. The deletion also remains a single external process, so the timing of the default run means the same as before.

Take the arguments 10 and 3. Today the 3 is ignored, all ten files are deleted, and the report speaks of 10 converted rows whose files are deleted. With the new lines, rows 3, 6 and 9 lose their files, `ready` waits for those three only, and the other seven must still be converted at the end. With just 10 as argument, all ten files go, as they do now. A second argument of 0, 11 or a word is refused with a message, because `toInt` turns a word into 0 and a run that deletes nothing would measure nothing.

`ready` keeps its early return and only skips the rows whose files stay, so polling it still stops at the first row that is waiting. The separate count, `turned`, walks the whole list, so I use it only before the deletion and after the measurement, not between turns.

A wrongly turned row could also appear just after the last expected one, when an event is still queued. For that reason I take events for another 200 ms when some files stay, and only then count. This must not blur the figures, so the elapsed time and the result of `ready` are stored first, and these extra turns add nothing to `busy` or `longest`. A full deletion has no kept rows and skips the wait.

The report has to stop saying that all rows are ready when only some should be. Its first line gives both counts, the second speaks of the rows of the deleted files, and a further line about the kept rows appears only when there are any. The exit status follows both conditions. What to pin down is the plain run, a small share such as 5000 and 100, and a single deletion, each of which should exit with 0, plus a second argument above the number of rows, which should exit with 1.

@@ -1,5 +1,6 @@
-// What the window's thread spends when a folder of converted files is deleted at once: every
-// converted row must turn ready, each on its own file's event. Arguments: rows (5000).
+// What the window's thread spends when converted files of a folder are deleted at once: every
+// row whose file goes must turn ready, each on its own file's event, and every other row must
+// stay converted. Arguments: rows (5000), how many of them lose their files (all).
 #include "jobs/joblist.h"
 
 #include <QCoreApplication>
@@ -22,16 +23,30 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Whether row `r` is one of the `gone` rows, of `rows` in all, that lose their files: they are
+// spread evenly over the list.
+bool losesFile(int r, int rows, int gone)
+{
+    return qint64(r + 1) * gone / rows > qint64(r) * gone / rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int gone = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : rows;
+    if (argc > 2 && (gone < 1 || gone > rows)) {
+        std::fprintf(stderr, "the rows that lose their files must be 1 to %d\n", rows);
+        return 1;
+    }
     QTemporaryDir dir;
     JobList jobs;
     for (int i = 0; i < rows; ++i) {
-        const QString path = dir.filePath(QStringLiteral("clip %1.mp4").arg(i));
+        // The first word tells `find` which files to delete.
+        const QString word = losesFile(i, rows, gone) ? QStringLiteral("gone") : QStringLiteral("kept");
+        const QString path = dir.filePath(QStringLiteral("%1 %2.mp4").arg(word).arg(i));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
@@ -47,18 +62,32 @@
     }
     QCoreApplication::processEvents();
 
+    // How many rows are not converted, of those whose files go or of those whose files stay.
+    const auto turned = [&](bool going) {
+        int count = 0;
+        for (int r = 0; r < jobs.rowCount(); ++r)
+            if (losesFile(r, rows, gone) == going && jobs.state(r).kind != JobState::Done)
+                ++count;
+        return count;
+    };
+    // A row that is ready before its file goes would pass for one that its event turned.
+    if (const int early = turned(true) + turned(false); early != 0) {
+        std::fprintf(stderr, "%d rows are not converted before any file is deleted\n", early);
+        return 1;
+    }
+
     // Deleted by another process, as a file manager would: the events arrive while the window
     // waits in its loop.
     QElapsedTimer wall;
     wall.start();
-    if (QProcess::execute(QStringLiteral("find"), {dir.path(), QStringLiteral("-name"), QStringLiteral("*.mp4"), QStringLiteral("-delete")}) != 0)
+    if (QProcess::execute(QStringLiteral("find"), {dir.path(), QStringLiteral("-name"), QStringLiteral("gone *.mp4"), QStringLiteral("-delete")}) != 0)
         return 1;
     const qint64 deleted = wall.elapsed();
 
     // The thread's CPU time while it takes the events in, and its longest single turn.
     const auto ready = [&] {
         for (int r = 0; r < jobs.rowCount(); ++r)
-            if (jobs.state(r).kind == JobState::Done)
+            if (losesFile(r, rows, gone) && jobs.state(r).kind == JobState::Done)
                 return false;
         return true;
     };
@@ -74,8 +103,21 @@
         busy += threadCpuNs() - before;
         QThread::msleep(1);
     }
-    std::printf("%d converted rows, their files deleted at once (in %lld ms by find)\n", rows, deleted);
-    std::printf("all rows ready: %s, after %lld ms\n", ready() ? "yes" : "NO", since.elapsed());
+    const qint64 took = since.elapsed();
+    const bool allReady = ready();
+
+    // Outside the measurement: an event still on its way must not turn a row whose file stays.
+    since.restart();
+    while (gone < rows && since.elapsed() < 200) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    const int wrong = turned(false);
+
+    std::printf("%d converted rows, the files of %d deleted at once (in %lld ms by find)\n", rows, gone, deleted);
+    std::printf("all rows of deleted files ready: %s, after %lld ms\n", allReady ? "yes" : "NO", took);
     std::printf("window thread: %.1f ms of CPU in all, longest turn %.1f ms\n", busy / 1e6, longest / 1e6);
-    return ready() ? 0 : 1;
+    if (gone < rows)
+        std::printf("rows whose files stay: %d, wrongly turned ready: %d\n", rows - gone, wrong);
+    return allReady && wrong == 0 ? 0 : 1;
 }
